The once-a-second update of the destination panel does its navigation maths, alarm checks, text output and speech phrases in one long function. The rule that a night-mode colour refresh draws without alarms or speech depends on a condition repeated at four points inside it, so it is easy to break. Please restructure it so that the figures are worked out once, and so that alarm checks, drawing and speech are separate steps that use them, in that order. Panel texts, alarm messages, spoken texts and the return value must stay as they are for every caller.

`UpdateN2DPanel` currently does four jobs in one body. It computes distance, bearing, steering error, cross-track error and speed made good. It posts the panel's lines. It calls `OffCourseAlarm` and `CrossTrackWarning`. It also fills `distancePhrase`, `timePhrase` and `xtePhrase` for the speech at the end. These jobs are interleaved, so each figure is computed just before it is first needed and then stays in scope as a local for whatever comes later.

The real weakness is the refresh case. A call with an empty label and position 0, 0 is the night-mode redraw, and it must not raise alarms or speak. Today that promise rests on `!refresh` in four places: in the definition of `due`, at both calls of `OffCourseAlarm`, and at the call of `CrossTrackWarning`. Anyone who adds another check between two panel lines has to remember the condition, and nothing in the structure reminds them.

The speech has a similar problem. `speaking` is computed in the distance section, and each phrase is then filled in a different section under its own condition. To know what is said for a destination half a mile away, one has to read the whole function and collect the pieces. The phrases are also built before `SpeechBusy` is asked, so they are thrown away when another announcement is still running.

I want one small record of figures, `N2DFigures`, filled by a function that only reads the context. After that, the alarms, the drawing and the announcement each take the record. The public function then shows the sequence directly: work out, check, draw, speak. `!refresh` appears there twice, once around both alarm calls and once before the announcement, and the drawing code no longer knows about refreshes at all.

A lighter alternative is to keep the function whole and only collect the alarm calls at the end. That would reduce the number of conditions, but the phrases and the locals would stay tangled with the drawing. Splitting only the drawing into one helper per section would have the opposite fault: each helper would need a handful of loose numbers, and the alarm calls would still sit between them. The record solves both, because every step needs the same few figures.

The order of the steps needs some care. Today both alarm calls happen before `ShowPanelWindow`, and `Say` comes after it. I keep that by checking the alarms before drawing and speaking after it. The off-course check still precedes the cross-track check, so their messages, signals and pop-ups keep their relative order. What does move is that both checks now run before the destination panel's text is cleared and rewritten, instead of between its lines. The alarm messages go to the Messages panel, not to this one, so neither text changes.

The steering figure has one trap. When the error is below `kOnCourseBelow`, the alarm gets 0 and not the small error that is left. I carry this into the record: `off` is first the folded relative bearing, and is set to 0 once the ship counts as on course. With an alarm threshold of 1 and a relative bearing of 1.2, the present code calls `OffCourseAlarm` with `0.0f`. The new code stores 0 in `off` and passes that, so the alarm clears in the same way.

On the other side of that limit, take a relative bearing of 350 and a threshold of 5. The present lines fold 350 to 10 and pass 10 with the steering text. The new lines store 10 in `off`, leave it alone because 10 is not below 1.4, and pass it with the same text. `off` is used by the alarm only, and the panel shows `steer`, so setting `off` to 0 on course cannot leak into anything the user reads.

For the announcement, take a destination 0.5 Nm away, a speed of 5 knots and 4 knots made good. The time to go should then be 0.125 hours, which adds 450 seconds to the clock for the ETA, and the percentage reads 80.0%. The present and new lines use the same expressions for all of these, with the values now coming from the record. The spoken text is still joined with the same separators, including those around a phrase that is empty because its box is off. I don't tidy those separators, because that would change what is spoken.

The distance limit stays strict: at exactly 1 Nm nothing is said. I write the condition as `ChannelDue` and distance less than `kSpeakWithin`, in the same order as today, and return early when it fails. That also keeps a distance that is not a number silent, which an inverted comparison with `>=` would not do. `ChannelDue` is still asked on each ordinary pass, whatever the distance, and still not on a refresh.

There are two small differences in the calls to the alerts object. When speech is busy, the new code returns before it asks for the range, time and cross-track boxes, whereas today it asks for them and then drops the result. `ChannelDue` is also asked after the alarms now instead of before them. According to its declaration it depends on the time since the channel last spoke, so a beep or a pop-up should not affect the answer. Neither difference changes what is heard.

The guard for a missing panel stays first. The panel can be absent, and then neither the figures nor the alarms are touched and the function returns 1, as it does now. The night-mode call still computes figures for position 0, 0, because the panel draws them today. I leave that output alone, since changing what a refresh shows is a separate question from who is allowed to raise an alarm.

The other callers pass a man-overboard point, a waypoint or a turn mark, and the signature stays as it is, so nothing has to change on their side. The new helpers and the record live in the unnamed namespace, which now closes just above the public function. The description at the top says that phrases are gathered along the way, which would become false, so it has to describe the new order instead.

Tests should pin the boundaries between the steps. A refresh should leave the alarm flags, messages and speech untouched while the panel gets its text. An ordinary pass half a mile out should produce one announcement with the same text as today, and none while speech is busy. A further case with a threshold of 1 and an error just under 1.4 degrees would protect the rule that the alarm clears on course, which is the easiest detail to lose in a change like this.

@@ -1,7 +1,7 @@
 /*
- * Fills the panel for one destination, top to bottom, from the ship's position, course and speed
- * in the hub, and raises the alarms that go with the figures. Phrases for speech are gathered
- * along the way and spoken together at the end. The off-course and cross-track checks report
+ * Works out the figures for one destination from the ship's position, course and speed in the
+ * hub, checks the alarms that go with them, draws the panel from top to bottom and makes the
+ * speech announcement, in that order. The off-course and cross-track checks report
  * through messages and a pop-up, with off_course_reported and xte_warning_shown keeping a lasting
  * alarm from being posted as new on each update. A refresh call repaints the panel without
  * checking alarms or speaking.
@@ -44,6 +44,18 @@
 // What the time lines show without an arrival, as the waypoint dialog does.
 const std::string kNoTimeText = "--";
 const std::string kXteAlarmTitle = "XTE Alarm";
+
+// What one update checks, shows and speaks, worked out once before any of it.
+struct N2DFigures {
+    double dist = 0, brg = 0;  // Nm and degrees true, to the destination
+    std::string steer;         // the steering advice, with its line end
+    float off = 0.0f;          // degrees off course, 0 to 180; 0 when on course
+    double xte = 0;            // Nm, signed
+    bool xte_alarm = false;    // beyond the fixed limit
+    double vmg = 0;            // knots, negative when sailing away
+    double hours = 0;          // time to go; counts only when arrives holds
+    bool arrives = false;      // the ship is closing on the destination
+};
 
 // An all-blank text has to be caught, since substr throws when given npos.
 std::string TrimLeft(std::string s) {
@@ -164,19 +176,48 @@
     c.xte_warning_shown = false;
 }
 
-}  // namespace
-
-int UpdateN2DPanel(NavContext& c, const std::string& label, int64_t start, double lat, double lon) {
+N2DFigures WorkOutFigures(const NavContext& c, double lat, double lon) {
+    const kvoNMEA& hub = c.hub;
+    N2DFigures f;
+    CUtils::DistanceBearing(hub.m_Lat, hub.m_Lng, lat, lon, &f.dist, &f.brg);
+
+    double angle = 0;
+    const std::string turn = CUtils::FormatRelativeBearing(hub.m_Cog, f.brg, &angle, 0);
+    // Folds the relative bearing to 0 to 180, so both sides compare alike: 350 and 10 each give
+    // 10.
+    f.off = float(angle > 180.0 ? 360.0 - angle : angle);
+    if (f.off < kOnCourseBelow) {
+        f.steer = ResString(kOnCourse) + "\n";
+        // Set to 0 in place of the small error left, so the alarm clears on course: with a
+        // threshold of 1, an error of 1.2 would otherwise still trip it.
+        f.off = 0.0f;
+    } else {
+        f.steer = ResString(kSteer) + " " + turn + "\n";
+    }
+
+    f.xte = CUtils::CrossTrackDistance(hub.m_Lat, hub.m_Lng, hub.m_OutLeg.m_LegOriginLat,
+                                       hub.m_OutLeg.m_LegOriginLng, lat, lon);
+    // The limit is in metres and xte in nautical miles, with fabs making it apply on both sides: a
+    // limit of 185.2 trips above 0.1 Nm.
+    f.xte_alarm = c.nav.N2DXTE.defs[0].enable &&
+                  c.nav.N2DXTE.threshold / kMetresPerNm < std::fabs(f.xte);
+
+    f.vmg = CUtils::VelocityMadeGood(hub.m_Sog, hub.m_Cog, f.brg);
+    // The speed is passed without its sign, so sailing away can yield a time as well; the arrives
+    // test below rejects it.
+    f.hours = CUtils::FormatTimeToGo(float(f.dist), float(std::fabs(f.vmg)), nullptr, nullptr);
+    // Not closing on the destination (stopped, crossing its bearing or
+    // sailing away): no arrival, so no time to go and no ETA.
+    f.arrives = f.vmg > 0.0 && f.hours > 0.0;
+    return f;
+}
+
+// Writes the panel's text and shows its window; checks and speaks nothing.
+void DrawN2DPanel(const NavContext& c, const std::string& label, int64_t start, double lat,
+                  double lon, const N2DFigures& f) {
     ViewPanelForm* panel = c.n2d;
-    // Without a panel the alarms below aren't checked either, and their flags stay as they were.
-    if (!panel) return 1;
-    // The night-mode form's redraw after a colour change.
-    const bool refresh = label.empty() && lat == 0.0 && lon == 0.0;
     const kvoNMEA& hub = c.hub;
     const CNavTools& nav = c.nav;
-    // ChannelDue is not asked on a refresh, so a repaint can't start speech.
-    const bool due = !refresh && c.alerts.ChannelDue(c.now);
-    const std::string head = ResString(kDestination) + ": " + label;
 
     panel->ClearText();
     panel->PostPanelMessage(label, 15, kNavBlack, true);
@@ -185,103 +226,89 @@
                                 kNavBlack, true);
     panel->PostPanelMessage(CUtils::FormatPosition(lat, lon, nav.Coordinates, 4) + "\n", 8,
                             kNavWhite, false);
-    double dist = 0, brg = 0;
-    CUtils::DistanceBearing(hub.m_Lat, hub.m_Lng, lat, lon, &dist, &brg);
 
     // Steering.
-    double angle = 0;
-    const std::string turn = CUtils::FormatRelativeBearing(hub.m_Cog, brg, &angle, 0);
-    // Folds the relative bearing to 0 to 180, so both sides compare alike: 350 and 10 each give
-    // 10.
-    const float off = float(angle > 180.0 ? 360.0 - angle : angle);
-    std::string steer;
-    if (off < kOnCourseBelow) {
-        steer = ResString(kOnCourse) + "\n";
-        // Passes 0 rather than the small error left, so the alarm clears on course: with a
-        // threshold of 1, an error of 1.2 would otherwise still trip it.
-        if (!refresh) OffCourseAlarm(c, steer, 0.0f);
-    } else {
-        steer = ResString(kSteer) + " " + turn + "\n";
-        if (!refresh) OffCourseAlarm(c, steer, off);
-    }
     panel->PostPanelMessage("\n", 9, kPreviousColour, false);
-    panel->PostPanelMessage(steer, 12, kNavCyan, true);
+    panel->PostPanelMessage(f.steer, 12, kNavCyan, true);
 
     // Distance and bearing.
-    panel->PostPanelMessage(TrimLeft(CUtils::FormatDistance(dist, nav.Distances, 1)), 28,
+    panel->PostPanelMessage(TrimLeft(CUtils::FormatDistance(f.dist, nav.Distances, 1)), 28,
                             kNavYellow, true);
-    // Speech is only for the last mile; at exactly 1 Nm nothing is said. The phrases stay empty
-    // unless this holds and the matching box is on.
-    const bool speaking = due && dist < kSpeakWithin;
-    std::string distancePhrase, timePhrase, xtePhrase;
-    if (speaking && c.alerts.RangeBox())
-        distancePhrase =
-            ResString(kDistanceToGo) + " " + CUtils::FormatDistance(dist, nav.Distances, 0);
     panel->PostPanelMessage(
-        "\n" + CUtils::FormatBearingTrueMag(brg, false, lat, lon, nav.CompassDecimal), 30,
+        "\n" + CUtils::FormatBearingTrueMag(f.brg, false, lat, lon, nav.CompassDecimal), 30,
         kNavYellow, true);
     // The bearing is turned to magnetic here, so any T from the formatter is taken out below and
     // MAG follows as the label.
-    const double magnetic = CUtils::TrueToMagnetic(brg, lat, lon, 0);
+    const double magnetic = CUtils::TrueToMagnetic(f.brg, lat, lon, 0);
     panel->PostPanelMessage(
         "\n" + RemoveAll(CUtils::FormatHeading(magnetic, false, lat, lon, nav.CompassDecimal), 'T'),
         14, kNavCyan, true);
     panel->PostPanelMessage("MAG\t", 8, kNavWhite, true);
-    panel->PostPanelMessage(CUtils::CompassPointText(brg) + "\n", 14, kNavCyan, true);
+    panel->PostPanelMessage(CUtils::CompassPointText(f.brg) + "\n", 14, kNavCyan, true);
 
     // Cross-track error.
-    const double xte = CUtils::CrossTrackDistance(hub.m_Lat, hub.m_Lng, hub.m_OutLeg.m_LegOriginLat,
-                                                  hub.m_OutLeg.m_LegOriginLng, lat, lon);
-    // The limit is in metres and xte in nautical miles, with fabs making it apply on both sides: a
-    // limit of 185.2 trips above 0.1 Nm.
-    const bool xteAlarm =
-        nav.N2DXTE.defs[0].enable && nav.N2DXTE.threshold / kMetresPerNm < std::fabs(xte);
-    if (xteAlarm && speaking && c.alerts.XteBox())
-        xtePhrase = ResString(kCrossTrackError) + " " +
-                    CUtils::FormatDistance(std::fabs(xte), nav.Distances, 0);
-    if (!refresh) CrossTrackWarning(c, XteWarning(c, xteAlarm, xte));
-    panel->PostPanelMessage("\nXTE[" + ResString(xte > 0 ? kLetterR : kLetterL) + "]" +
-                                CUtils::FormatDistance(std::fabs(xte), nav.Distances, 1) + "\n",
+    panel->PostPanelMessage("\nXTE[" + ResString(f.xte > 0 ? kLetterR : kLetterL) + "]" +
+                                CUtils::FormatDistance(std::fabs(f.xte), nav.Distances, 1) + "\n",
                             13, kNavBlack, true);
 
     // VMG, time to go, ETA.
-    const double vmg = CUtils::VelocityMadeGood(hub.m_Sog, hub.m_Cog, brg);
-    // The speed is passed without its sign, so sailing away can yield a time as well; the arrives
-    // test below rejects it.
-    const double hours =
-        CUtils::FormatTimeToGo(float(dist), float(std::fabs(vmg)), nullptr, nullptr);
     panel->PostPanelMessage("VMG: ", 8, kNavWhite, false);
-    panel->PostPanelMessage(CUtils::FormatSpeed(float(vmg), nav.Speeds, 0, 1), 10, kNavWhite, true);
+    panel->PostPanelMessage(CUtils::FormatSpeed(float(f.vmg), nav.Speeds, 0, 1), 10, kNavWhite,
+                            true);
     // Guards the division when the ship is stopped; 4 knots made good at a speed of 5 shows 80.0%.
     const std::string pct =
-        hub.m_Sog > 0 ? StrPrintf("  (%0.1f%%)", vmg / hub.m_Sog * 100.0) : std::string();
+        hub.m_Sog > 0 ? StrPrintf("  (%0.1f%%)", f.vmg / hub.m_Sog * 100.0) : std::string();
     panel->PostPanelMessage(nav.GetSpeedUnitLabel(1) + pct + "\n", 8, kNavWhite, false);
-    // Not closing on the destination (stopped, crossing its bearing or
-    // sailing away): no arrival, so no time to go and no ETA.
-    const bool arrives = vmg > 0.0 && hours > 0.0;
     panel->PostPanelMessage("TTG: ", 8, kNavWhite, false);
-    panel->PostPanelMessage((arrives ? CUtils::FormatDuration(hours, 0) : kNoTimeText) + "\n", 10,
-                            kNavWhite, true);
-    if (speaking && arrives && c.alerts.TimeBox())
-        timePhrase = ResString(kTimeToGo) + " " + CUtils::FormatDuration(hours, 1);
+    panel->PostPanelMessage((f.arrives ? CUtils::FormatDuration(f.hours, 0) : kNoTimeText) + "\n",
+                            10, kNavWhite, true);
     panel->PostPanelMessage("ETA: ", 8, kNavWhite, false);
     const CUtcClock clock;
     // Whole seconds are added to c.now: 1.5 hours adds 5400. The sum is made in either case but
     // shown only when arrives holds.
-    const int64_t eta = c.now + int64_t(std::trunc(hours * 3600.0));
+    const int64_t eta = c.now + int64_t(std::trunc(f.hours * 3600.0));
     panel->PostPanelMessage(
-        arrives ? clock.FormatTimeStyle(clock.UtcToLocal(eta), 6) + "(LT)" : kNoTimeText, 9,
+        f.arrives ? clock.FormatTimeStyle(clock.UtcToLocal(eta), 6) + "(LT)" : kNoTimeText, 9,
         kNavWhite, true);
     ShowPanelWindow(panel);
-
-    // Comes last, when the panel is complete; if speech is still busy, this update's text is
-    // dropped, not kept for later.
-    if (speaking && !c.alerts.SpeechBusy()) {
-        std::string turnPhrase;
-        if (CRoute* route = c.routes.GetActiveRoute()) turnPhrase = route->GetNextTurnText(1, 1);
-        c.alerts.Say(head + ",  " + distancePhrase + ",  " + timePhrase + ",  " + xtePhrase + ", " +
-                         turnPhrase,
-                     c.now);
-    }
+}
+
+void AnnounceN2D(NavContext& c, const std::string& label, const N2DFigures& f) {
+    // Speech is only for the last mile; at exactly 1 Nm nothing is said.
+    const bool speaking = c.alerts.ChannelDue(c.now) && f.dist < kSpeakWithin;
+    // If speech is still busy, this update's text is dropped, not kept for later.
+    if (!speaking || c.alerts.SpeechBusy()) return;
+    const int unit = c.nav.Distances;
+    const std::string head = ResString(kDestination) + ": " + label;
+    // A phrase stays empty unless the matching box is on.
+    std::string distancePhrase, timePhrase, xtePhrase, turnPhrase;
+    if (c.alerts.RangeBox())
+        distancePhrase = ResString(kDistanceToGo) + " " + CUtils::FormatDistance(f.dist, unit, 0);
+    if (f.arrives && c.alerts.TimeBox())
+        timePhrase = ResString(kTimeToGo) + " " + CUtils::FormatDuration(f.hours, 1);
+    if (f.xte_alarm && c.alerts.XteBox())
+        xtePhrase = ResString(kCrossTrackError) + " " +
+                    CUtils::FormatDistance(std::fabs(f.xte), unit, 0);
+    if (CRoute* route = c.routes.GetActiveRoute()) turnPhrase = route->GetNextTurnText(1, 1);
+    c.alerts.Say(head + ",  " + distancePhrase + ",  " + timePhrase + ",  " + xtePhrase + ", " +
+                     turnPhrase,
+                 c.now);
+}
+
+}  // namespace
+
+int UpdateN2DPanel(NavContext& c, const std::string& label, int64_t start, double lat, double lon) {
+    // Without a panel the alarms below aren't checked either, and their flags stay as they were.
+    if (!c.n2d) return 1;
+    // The night-mode form's redraw after a colour change: it only draws.
+    const bool refresh = label.empty() && lat == 0.0 && lon == 0.0;
+    const N2DFigures f = WorkOutFigures(c, lat, lon);
+    if (!refresh) {
+        OffCourseAlarm(c, f.steer, f.off);
+        CrossTrackWarning(c, XteWarning(c, f.xte_alarm, f.xte));
+    }
+    DrawN2DPanel(c, label, start, lat, lon, f);
+    // Comes last, when the panel is complete.
+    if (!refresh) AnnounceN2D(c, label, f);
     return 1;
 }
